On a display smaller than the configured window size, the main window opens larger than the usable desktop, so its edges can lie off screen or under a task bar. When the configured size does not fit the primary monitor, the window should open maximised. Sizes that fit should open as they do today.

The constructor passes `m_Settings.Width` and `m_Settings.Height` straight to `glfwCreateWindow` and sets only the `GLFW_CLIENT_API` hint before that. Nothing compares the size with the screen. `AppSettings` defaults to 1600 by 900, which is too large for a common laptop panel. Unless the window manager steps in, the lower part of the UI or the right edge is then out of reach until the user resizes the window by hand.

I set `GLFW_MAXIMIZED` before creation instead of clamping the two sizes. `glfwCreateWindow` takes the size of the content area, so a size clamped to the work area would still overflow by the title bar, whose height is not known before the window exists. A maximised window leaves that arithmetic to the window manager. It also leaves the configured size as the one requested, so restoring the window probably returns to that size. For the comparison I use `glfwGetMonitorWorkarea`, not the video mode, because the work area excludes task bars.

Take the default 1600 by 900 on a primary monitor with a work area of 1366 by 728. Today GLFW is asked for a plain 1600 by 900 window. With the check, 1600 exceeds 1366, so the same request carries the maximised hint. On a work area of 1920 by 1040 both sides fit, the hint is `GLFW_FALSE`, and the window opens as before. The height comparison is strict: 900 on a work area exactly 900 high counts as not fitting, since the title bar needs room too. A work area only slightly taller than the window still counts as fitting, which I accept because the decoration height is unknown at that point.

Without a primary monitor, or when the work area comes back empty, I treat the size as fitting, so missing information never maximises the window. The hint is only a request, and a bare X server without a window manager probably ignores it. The maximised size may also arrive after creation, so it still has to be checked that the swap chain follows it as it does any other resize. A test should pin down the size comparison: one side too large, equal width, equal height, and an empty work area.

@@ -42,6 +42,21 @@
     return mode && mode->refreshRate > 0 ? mode->refreshRate : kDefaultRefreshRate;
 }
 
+// Whether a window of the configured size fits the primary monitor's work area (the screen without
+// its task bars). One as tall as that area does not: its title bar needs room as well.
+bool FitsWorkArea(const AppSettings& settings)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return true;
+    int width = 0;
+    int height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+    if (width <= 0 || height <= 0)
+        return true; // unknown: open at the configured size
+    return static_cast<int>(settings.Width) <= width && static_cast<int>(settings.Height) < height;
+}
+
 // The window's own events (exposed, resized, minimised or restored, focus is the input's) change
 // what must be drawn.
 void NoteWindowEvent()
@@ -78,6 +93,8 @@
         FailStartup("Could not initialize GLFW!\n", EXIT_FAILURE);
 
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    // Maximised, the window manager makes it fit, title bar included.
+    glfwWindowHint(GLFW_MAXIMIZED, FitsWorkArea(m_Settings) ? GLFW_FALSE : GLFW_TRUE);
     m_Window = glfwCreateWindow(static_cast<int>(m_Settings.Width), static_cast<int>(m_Settings.Height),
                                 m_Settings.Title.c_str(), nullptr, nullptr);
     m_Title = m_Settings.Title;
